The parameter promises that each of its uses also holds a use of the image inside its region, but several tests here only try it with regions that have no image. A failed Copy, Save and InterpolateWith could each lose or keep an image use without a check on the count noticing. Two kinds of image region are also untested: one that the parameter takes over instead of copying, and one that only samples its image. Please cover these cases with exact image use counts, because a wrong count frees a host image early or never frees it.

The contract I want to pin down is in the header of the parameter: each use of the parameter also holds a use of the region's image, when it has one, and each Recycle gives one back. That ties two reference counts together, and a mistake in either direction is costly. One use too many keeps a host image alive for good, and one too few frees it while another holder still reads its pixels.

The opening comment of the tests already says that they check how the uses of an image inside the region follow the parameter's own uses. The individual cases do less than that. The failing Copy is tried on a region made by TwoSpheres, and so is Save. InterpolateWith is tried between a null region and TwoSpheres. None of those regions contains an image, so these checks can say nothing about image uses.

The failing Copy matters most. Today the test switches on FailAfter(0), expects null from p->Copy(), and relies on the fixture's block count to show that nothing leaked. With two spheres in the region, an image use taken for a half-made copy cannot exist, so the test cannot tell whether one would be given back. The error path is also where such a use is most easily forgotten.

Two image cases deserve tests of their own. When the parameter is built with copy false, it takes the region itself, and that region already holds one use of its image. The right result is that taking adds nothing, and that the region's use counts as the parameter's first. A constructor that took another use would be easy to write and would be wrong by one from then on.

The other case is a region that samples its image. According to the region's header, SetImage with sampled 1 reads the image once into a grid, while sampled 0 keeps a use of the image and reads it per query. A parameter around a sampled region therefore has no image to hold. Its Use and Recycle must leave the host image alone, which covers the "when it has one" part of the contract.

All these cases need an image region and a readable count, so I put both into one small helper, CountedImage. It owns a KImage of 4 by 4 pixels and remembers the reference count right after creation. Uses() returns the current count minus that base, so it answers exactly how many uses regions and parameters hold. The expected values become 0, 1, 2 and 3, which are easier to follow than offsets from a local base.

I considered taking an extra use of the host image by hand and recycling it on the last line, as the existing image test does with host. Repeating that in five places would be noisy, and a failing ASSERT would return before the manual Recycle and leak the image as a second, misleading failure. Because the helper's wrapper is a member, the image is released whenever the helper leaves scope. The wrapper also outlives the regions, so the count stays readable after the last parameter is gone.

NewRegion takes a bool that chooses between the two ways of using the image. With false it passes sampled 0 and a grid size of 0 by 0. With true it passes sampled 1 and a grid of 4 by 4, which lies inside the 1 to 100 range that the region clamps to. The caller owns the result, which fits the constructor's copy false form, where the parameter takes the region and deletes it later.

For the failing Copy, I take an image region into a parameter and call Use once, so Uses() is 2. With FailAfter(0) active, Copy must return null and Uses() must still be 2. Under the present lines the same failure runs on two spheres, and the null result is the only thing checked directly. With the new lines, an image use left over from the failed copy would read as 3. I then copy again with failing switched off and expect 3, which shows that the failure leaves the source usable.

Save and InterpolateWith need only short additions. Save with an image in the region must still write two keys, Version 1 and Type "Region3D", and Uses() must stay at 1. For interpolation I use two parameters whose regions share one image, so Uses() is 2 before the call. The result must be null, and the count must still be 2 afterwards. Both calls only look at the parameter, so any change in the count would be a fault.

The taken region gives a good worked example. NewRegion(false) brings Uses() to 1, and building the parameter with copy false leaves it at 1. One Use makes it 2. Copy makes it 3 and not 4, since a copy starts with a single use of its own, however many the source has. The two Recycle calls on the source bring it to 2 and then 1, and recycling the copy ends at 0.

The same test also destroys a taken parameter on the stack without calling Recycle. After one Use it holds two image uses, one from the region and one from the call. Leaving the scope must return both, so Uses() has to be 0 again. This checks that the destructor gives back the uses still outstanding when the region came in by ownership and not by copying.

For the sampled region every expected value is 0. I check after construction, after Use, after Copy, after the Recycle that balances the Use, and at the end. The check after the first Recycle is the valuable one. If Recycle gave back an image use that was never taken, Uses() would read -1 at that point, and the wrapper's own reference would be the one lost. Checking only at the end would not say which call was at fault.

Declaration order matters in these tests. Each CountedImage is declared before the stack parameters that use its image, so those parameters are destroyed first and the wrapper releases the image last. The fixture's check on live blocks then runs as before. I leave the present checks as they are and extend the opening comment to name the three kinds of region. The expectations follow from the documented contract, so I expect them to hold with the program as it stands.

@@ -4,7 +4,8 @@
  * before each test and requires the same count afterwards, so every leak or double free fails the
  * test. The tests cover construction, deep copies, a failing allocation during Copy, Save and
  * Load, the type name, interpolation and size, and how the uses of an image inside the region
- * follow the parameter's own uses.
+ * follow the parameter's own uses: for a copied region, for a taken one and for one that only
+ * sampled its image.
  */
 #include "Effects3D/KRegion3DParameter.h"
 
@@ -53,6 +54,25 @@
   EXPECT_EQ(r->IsIn(KVector3(3, 0.5f, 0)), 1.0f);
   EXPECT_EQ(r->IsIn(KVector3(1.5f, 0, 0)), 0.0f);
 }
+
+// A host image that tells how many uses regions and parameters hold of it. The wrapper keeps the
+// image alive, so the number stays readable after all of them are gone.
+class CountedImage {
+ public:
+  // A new region of the image, owned by the caller. With sampled it reads the pixels once into a
+  // grid and holds no use of the image; without, it keeps one use.
+  KRegion3D* NewRegion(bool sampled) {
+    const int side = sampled ? 4 : 0;
+    auto* region = new KRegion3D(KRT_Image);
+    region->SetImage(&wrapper, 4, 0, KRMAP_Planar, sampled ? 1 : 0, side, side, false);
+    return region;
+  }
+  int32_t Uses() const { return wrapper.FImage()->GetRefCount() - base; }
+
+ private:
+  KImage wrapper{4, 4, 1.0f, false};
+  const int32_t base = wrapper.FImage()->GetRefCount();  // the wrapper's own use
+};
 
 }  // namespace
 
@@ -101,6 +121,24 @@
   EXPECT_EQ(p->Copy(), nullptr);
   Reuser::FailAfter(-1);
   p->Recycle();
+
+  // With an image in the region, the failed copy must not keep a use of it either, and the source
+  // can still be copied afterwards.
+  CountedImage image;
+  auto* withImage = new KRegion3DParameter(image.NewRegion(false), false);
+  withImage->Use();
+  EXPECT_EQ(image.Uses(), 2);
+  Reuser::FailAfter(0);
+  EXPECT_EQ(withImage->Copy(), nullptr);
+  Reuser::FailAfter(-1);
+  EXPECT_EQ(image.Uses(), 2);
+  auto* retried = static_cast<KRegion3DParameter*>(withImage->Copy());
+  ASSERT_NE(retried, nullptr);
+  EXPECT_EQ(image.Uses(), 3);
+  retried->Recycle();
+  withImage->Recycle();
+  withImage->Recycle();
+  EXPECT_EQ(image.Uses(), 0);
 }
 
 TEST_F(KRegion3DParameterTest, SavesOnlyVersionAndType) {
@@ -112,6 +150,16 @@
   EXPECT_TRUE(table.FindKey("Version").IsNumber());
   EXPECT_EQ(table.FindKey("Version").GetInt(), 1);
   EXPECT_STREQ(table.FindKey("Type").GetText(), "Region3D");
+
+  // An image in the region changes neither the keys written nor the uses of the image.
+  CountedImage image;
+  KRegion3DParameter withImage(image.NewRegion(false), false);
+  ScriptVal imageTable = ScriptVal::NewTable();
+  EXPECT_TRUE(withImage.Save(imageTable, Dovado::TagList()));
+  ASSERT_EQ(imageTable.Count(), 2);
+  EXPECT_EQ(imageTable.FindKey("Version").GetInt(), 1);
+  EXPECT_STREQ(imageTable.FindKey("Type").GetText(), "Region3D");
+  EXPECT_EQ(image.Uses(), 1);
 }
 
 TEST_F(KRegion3DParameterTest, LoadingAnyTableGivesARegionHoldingEveryPoint) {
@@ -139,6 +187,11 @@
   EXPECT_STREQ(a.GetDataType().Text(), "VessikLantry.VX_Region3DParameter");
   // Interpolating between two regions yields null.
   EXPECT_EQ(a.InterpolateWith(0.5, &b, nullptr), nullptr);
+  // Nor are two regions of one image blended, and the attempt leaves the image's uses alone.
+  CountedImage image;
+  KRegion3DParameter c(image.NewRegion(false), false), d(image.NewRegion(false), false);
+  EXPECT_EQ(c.InterpolateWith(0.5, &d, nullptr), nullptr);
+  EXPECT_EQ(image.Uses(), 2);
   auto* heap = new KRegion3DParameter(nullptr, false);
   // SizeOf must equal the block the allocator handed out.
   EXPECT_EQ(Reuser::BlockSize(heap), heap->SizeOf());
@@ -182,3 +235,48 @@
   EXPECT_EQ(host->GetRefCount(), base);
   host->Recycle();
 }
+
+TEST_F(KRegion3DParameterTest, ATakenRegionBringsItsImageUse) {
+  CountedImage image;
+  KRegion3D* region = image.NewRegion(false);
+  EXPECT_EQ(image.Uses(), 1);
+  // Taking the region adds no use: the one it already holds counts as the parameter's first.
+  auto* taken = new KRegion3DParameter(region, false);
+  EXPECT_EQ(image.Uses(), 1);
+  taken->Use();
+  EXPECT_EQ(image.Uses(), 2);
+  // The copy starts with a single use, however many the source has.
+  auto* copy = static_cast<KRegion3DParameter*>(taken->Copy());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(image.Uses(), 3);
+  taken->Recycle();
+  EXPECT_EQ(image.Uses(), 2);
+  taken->Recycle();  // destroys taken and region
+  EXPECT_EQ(image.Uses(), 1);
+  copy->Recycle();
+  EXPECT_EQ(image.Uses(), 0);
+  {
+    // Destroyed without its Recycle: the region's use and the one from Use both go back.
+    KRegion3DParameter onStack(image.NewRegion(false), false);
+    onStack.Use();
+    EXPECT_EQ(image.Uses(), 2);
+  }
+  EXPECT_EQ(image.Uses(), 0);
+}
+
+TEST_F(KRegion3DParameterTest, ASampledImageIsNeverHeld) {
+  CountedImage image;
+  auto* p = new KRegion3DParameter(image.NewRegion(true), false);
+  EXPECT_EQ(image.Uses(), 0);
+  p->Use();
+  EXPECT_EQ(image.Uses(), 0);
+  auto* copy = static_cast<KRegion3DParameter*>(p->Copy());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(image.Uses(), 0);
+  // Giving back a use that was never taken would show as -1 here.
+  p->Recycle();
+  EXPECT_EQ(image.Uses(), 0);
+  p->Recycle();
+  copy->Recycle();
+  EXPECT_EQ(image.Uses(), 0);
+}
